The instance test can pass without having looked at the programs it starts. Nothing refreshes what it knows of a child process, so a first instance that quits while the second is refused still counts as running, and the third run's standard error is checked before any of it is read. A program that never started even passes the wait for the lock after the full timeout. Make these checks reflect the real processes, and stop waiting once the program is gone. Also confirm that the lock still names the first run after the refusal and after the kill, and that the kill is what ended that run.

The single-instance test asks three things of a child process: whether it still runs, what it wrote to standard error, and whether it holds the lock. In the present lines, each of these questions can get an answer that has little to do with the process itself. That is worse than a missing check, because the test reads as if it covers the case.

The cause of the first two problems is how QProcess works. It learns that its child has exited, and it moves the child's output into its own buffers, either from an event loop or inside one of its waitFor functions. The test body runs no event loop. Therefore `state()` returns whatever was last recorded, and `readAllStandardError()` returns only what an earlier wait happened to collect.

Take a first instance that quits as soon as the second one is refused. The test waits for the second process to finish, but that wait serves only the second QProcess object. `first.process().state()` still holds `QProcess::Running` from the start, so the `EXPECT_EQ` with the message "the running instance was touched" passes although the process is gone. That is exactly the event this check is meant to catch.

The third run has the same weakness twice. Its `state()` is just as stale, and no wait that collects output happens between its construction and the call to `readAllStandardError()`. The text is therefore empty, and an empty text never contains the refusal message. The `EXPECT_FALSE` holds whatever the program printed.

The lock wait fails differently. `waitForLockOwner` starts with `pid = 0` and returns the last pid it saw when the 30 s run out. A process that did not start has a `processId()` of 0. For the first instance the runtime folder holds no lock yet, so `getLockInfo` never succeeds, the function returns 0 after 30 s, and `ASSERT_EQ` compares 0 with 0 and passes. The failed start is probably recorded where the process is launched, but the test should not carry on from there as if the lock were held.

I fix the stale state with `isRunning()` on the `Pptdrill` helper. It calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. A zero timeout does not hold the test up for a live program, yet it makes QProcess take in pending output and notice an exit. I compare the state and do not use the return value of the wait, because `waitForFinished` returns false both for a process that is still running and for one that QProcess already knows has ended. With this, the first instance that quit is reported as `NotRunning`, and the assertion fails as it should.

Spinning an event loop with `QCoreApplication::processEvents()` would also refresh the state, but it depends on an application object and on notifiers being served at the right moment. The helper already relies on blocking waits, so one more of the same kind fits better. A fixed sleep would not help at all, since sleeping does not make QProcess look at its child.

For the lock, I let the wait take the `Pptdrill` object instead of a bare pid. `waitForLock` polls every 50 ms for up to 30 s, as before, but it goes on only while `isRunning()` is true. A process that did not start gives false in the first round, so the 0 against 0 comparison cannot arise, and the failure comes at once instead of after 30 s. A program that dies early ends the wait in the same way. Returning a `::testing::AssertionResult` lets the failure say which case it was: either the program is not running, with its standard error, or the lock names another pid than the expected one.

Reading the pid moves into `lockOwner`, because the test needs it outside the polling loop as well. It returns 0 when no lock can be read. The first pid has to be kept in `firstPid` before the kill, since `processId()` goes back to 0 once QProcess has seen the process end. With that value I can check that the refused second instance left the lock in the first one's name, and that the file found after the kill still carries the killed run's pid. The existing `QFile::exists` assertion stays, but on its own it only shows that some file lies at that path.

`kill()` also has to show that it did what the takeover scenario needs. At present it ignores the result of `waitForFinished(30000)`. If the program had shut down by itself just before, the scenario would no longer be a crash. I expect the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what QProcess reports for a process that was killed. This makes it worthwhile to turn the check on the first instance into an assertion: killing a process that has already ended would only add confusing failures.

The order of the calls for the third run matters. `waitForLock` calls `isRunning()` at least once, and the explicit `isRunning()` check afterwards drains the output again, so `readAllStandardError()` sees what was written up to that point. When the program is not running, `waitForLock` consumes the standard error for its message, which would leave the later `EXPECT_FALSE` with nothing to read. For that reason the wait for the third run becomes an `ASSERT_TRUE`, so in that case the test stops there with the output already in the failure text.

What the test should pin down afterwards is the full sequence: the first run holds the lock and survives the refusal, the lock keeps its pid through the refusal and the kill, and the third run takes the lock over, keeps running and does not print the refusal. A program that behaves this way passes as before. `isRunning()` remains a snapshot, so an instance that quits a moment after the check is still not noticed; I accept that, because a longer observation period would slow down every good run.

@@ -41,36 +41,59 @@
     }
 
     QProcess& process() { return m_process; }
+    // Whether the program runs at this moment. QProcess notices an exit and takes in output only
+    // in an event loop or in its waitFor functions, and the tests run no event loop. The zero wait
+    // makes it look, so state() and readAllStandardError() are up to date afterwards.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     // Killing gives the program no chance to shut down, so whatever lock it holds stays on disk,
     // as after a crash.
     void kill()
     {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        EXPECT_TRUE(m_process.waitForFinished(30000));
+        // A program that had shut down by itself would show a normal exit here.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     }
 
 private:
     QProcess m_process;
 };
 
-// The pid written in the instance lock, once the program holds it.
-qint64 waitForLockOwner(const QString& lockPath, qint64 expected)
+// The pid written in the instance lock; 0 when no lock can be read.
+qint64 lockOwner(const QString& lockPath)
 {
-    // Polls every 50 ms for up to 30 s; on timeout it returns the pid last seen, starting at 0, so
-    // the caller's comparison shows who held the lock instead.
+    // A fresh QLockFile only reads the lock's contents through getLockInfo and never takes the
+    // lock itself.
+    QLockFile probe(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Succeeds once the instance lock names the program's pid.
+::testing::AssertionResult waitForLock(Pptdrill& program, const QString& lockPath)
+{
+    // Polls every 50 ms for up to 30 s, but only while the program runs: one that ended or never
+    // started cannot take the lock any more, and its pid of 0 must not pass for an owner.
+    const qint64 expected = program.process().processId();
     QDeadlineTimer deadline(30000);
-    qint64 pid = 0;
-    while (!deadline.hasExpired()) {
-        // A fresh QLockFile each round only reads the lock's contents through getLockInfo and
-        // never takes the lock itself.
-        QLockFile probe(lockPath);
-        QString host;
-        QString app;
-        if (probe.getLockInfo(&pid, &host, &app) && pid == expected)
-            return pid;
+    while (program.isRunning() && !deadline.hasExpired()) {
+        if (lockOwner(lockPath) == expected)
+            return ::testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return pid;
+    if (!program.isRunning()) {
+        return ::testing::AssertionFailure()
+               << "the program is not running; its standard error: "
+               << QString::fromUtf8(program.process().readAllStandardError()).toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the lock names pid " << lockOwner(lockPath) << " instead of " << expected;
 }
 
 } // namespace
@@ -92,7 +115,9 @@
     Pptdrill first(program);
     // Starting the second instance only after the first holds the lock keeps the two from racing
     // for it.
-    ASSERT_EQ(waitForLockOwner(lockPath, first.process().processId()), first.process().processId());
+    ASSERT_TRUE(waitForLock(first, lockPath));
+    // Kept for the checks after the kill, when QProcess no longer knows the pid.
+    const qint64 firstPid = first.process().processId();
 
     Pptdrill second(program);
     // The second instance must end on its own, normally, with the refusal message on its standard
@@ -101,16 +126,19 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(
         QString::fromUtf8(second.process().readAllStandardError()).contains(u"请不要重复运行本系统！"_s));
-    EXPECT_EQ(first.process().state(), QProcess::Running) << "the running instance was touched";
+    ASSERT_TRUE(first.isRunning()) << "the running instance was touched";
+    EXPECT_EQ(lockOwner(lockPath), firstPid) << "the refused instance changed the lock";
 
     // A run that is killed leaves its lock behind; the next start takes it over.
     first.kill();
     // The killed run's lock file is still there, so the third start has to take over a lock it did
     // not write.
     ASSERT_TRUE(QFile::exists(lockPath));
+    ASSERT_EQ(lockOwner(lockPath), firstPid);
     Pptdrill third(program);
-    EXPECT_EQ(waitForLockOwner(lockPath, third.process().processId()), third.process().processId());
-    EXPECT_EQ(third.process().state(), QProcess::Running);
+    ASSERT_TRUE(waitForLock(third, lockPath));
+    // This also takes in what the third run has written so far, for the check below.
+    EXPECT_TRUE(third.isRunning());
     EXPECT_FALSE(
         QString::fromUtf8(third.process().readAllStandardError()).contains(u"请不要重复运行本系统！"_s));
 }
